The verse window's spontaneous text history is only lightly tested where it matters most. One test checks that the list has ten entries after a single text, and another that an index past the end adds nothing, but neither shows what happens once the slots are full. Please cover a history that is almost full, exactly full and overfull: the newest text comes first, the oldest makes room, and each entry gives back its own text. Also show that passages and queue items leave the history alone, and that a text stored without its blank lines is picked without them.

The history is a list with a fixed number of entries. The check at the end of the test that projects "Sing to the Lord\r\na new song" compares SpontTexts.size() with 10, just after comparing the first entry with "Sing to the Lord a new song ". One projected text therefore already gives a list of ten, and the remaining entries are free slots. The size alone says nothing about what those slots hold as more texts arrive.

The pick test has the same limit. It calls cboSelectSpontText_Click(3) for an empty slot and cboSelectSpontText_Click(11) for an index past the end, and expects the box to keep "BeforeFirst\r\nSecond". These calls pin down the free part of the list and the index beyond it. They would still pass if a full history dropped its newest text, or overwrote its last slot and left the others alone. An operator who puts up many notices in one service is the person who would meet such a fault.

The main need is a case that fills the list and goes past it. I want three counts: nine texts, ten texts and twelve texts. Nine leaves one slot free, ten is the exact boundary, and twelve needs two texts to leave. Twelve is better than eleven here, because making room once could work by accident while making room repeatedly does not.

With twelve numbered notices the expected values are easy to work out. The notice in a slot is projected - slot + 1, so slot 1 holds notice 12 and slot 10 holds notice 3, while notices 1 and 2 are gone. The first row must read "Notice 12 Please stand " and the last "Notice 3 Please stand ". If the history refused new texts when full, slot 1 would show notice 10 and the first comparison would fail. With nine notices, slot 10 works out as 0, which means a slot not yet filled, so both its row and its pick must be empty.

I check the row and the pick for every slot, because they are two forms of the same entry. A row joins the lines with a blank after each, while a pick puts the original lines into the box with CR LF between them. For that reason the notice has two lines: "Notice 3\r\nPlease stand" as typed and "Notice 3 Please stand " in the list. A single-line text would not show whether a pick had lost its line break, and checking only the rows would miss a pick that is off by one entry.

A pick goes after whatever the box already holds, so reading one entry cleanly means emptying the box first. VerseRig has Type and Press for the steps a test repeats, and I add a third step beside them, Picked, which empties the box, picks the entry and returns the box's text. It goes through view.SetVerseText, as Type does, so the window hears of the emptied box in the same way as for typing. The existing pick test keeps its direct calls, because it is about appending to "Before" and must not empty the box.

The number ten now matters in several places, so I give it a name in the test file, HistorySlots. The size check uses it, and the call past the end becomes HistorySlots + 1, which is still 11. Both checks keep exactly their present meaning. I keep the number written out in the test instead of deriving it from the list under test, because a value taken from SpontTexts.size() would follow any change in the program and the boundary cases would no longer pin anything.

The second need concerns the other modes. The test of one flash-freeze per press ends by checking that spontFills has gone up by one, so the list is refilled after the press, but that count does not tell what the list contains. VerseProjection documents that mode 4 keeps its text in the history, while mode 1 projects a passage and modes 2 and 5 store a queue item. A passage that slipped into the history would push out a notice the operator may want again, and a fill count cannot show it.

For that I first project one notice in mode 4 and remember SpontTexts, then project or store a passage in mode 1, 2 or 5. Starting from a history with one text is stronger than starting from an empty one, since it also shows that the notice survives. I call LoadSpontTextList explicitly before comparing, so that the comparison rests on a fresh fill and not on a list left over from the first press. I do not use a pick in this case, because the history list belongs to spontaneous text and picking in another mode is a different question.

The third need is blank-line removal. The present test reads the history file and expects its first record to be "One" and "Two", and it expects the macro event to keep the empty lines as "Spontaneous One@&@&Two@&". That covers the file and the event, but not what the operator gets back. For the input "One\r\n\r\nTwo\r\n" I will also require the list row "One Two " and a pick that gives "One\r\nTwo". Both follow from the stored lines and from the way rows and picks are formed.

I leave one neighbouring case out on purpose, which is the same text projected twice. The history may keep both copies or move the one it has to the top, and the present checks do not settle which is intended. My notices are numbered so that no two are equal, and the new cases therefore do not depend on that choice. It still has to be checked before anyone pins it down.

All of this stays inside the tests and needs nothing new from the program. Each case builds its own VerseRig, whose TestHome probably gives it a history file of its own, so the counts start from an empty history whatever ran before. The longest case presses Project twelve times, which should cost little because the test engine runs with transitions off. No existing check is loosened, and a failure in the new cases names the row, so it will be clear whether the fault lies before, at or beyond the tenth text.

@@ -86,6 +86,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The entries of the history list after its prompt, filled or not.
+constexpr int HistorySlots = 10;
+
+// The n-th of a row of spontaneous texts, and its entry in the history
+// list: each line followed by a blank.
+QString Notice(int n) { return QStringLiteral("Notice %1\r\nPlease stand").arg(n); }
+QString NoticeEntry(int n) { return QStringLiteral("Notice %1 Please stand ").arg(n); }
+
 // The verse window's steps over the test engine.
 struct VerseRig {
     TestHome home;
@@ -120,6 +128,13 @@
         view.SetVerseText(text);
     }
     void Press() { projection.cmdProject_Click(); }
+    // What picking an entry of the history list (0 is the prompt) puts into
+    // an empty box.
+    QString Picked(int entry) {
+        view.SetVerseText(QString());
+        projection.cboSelectSpontText_Click(entry);
+        return view.text;
+    }
     int FlashFreezes() const { return engine.serial.freezes; }
 };
 
@@ -441,6 +456,28 @@
         QCOMPARE(rig.view.spontFills, fills + 1);
     }
 
+    // The history holds spontaneous texts alone: a passage projected or a
+    // queue item stored leaves it as it was.
+    void OtherModesLeaveTheHistory_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("passage") << 1;
+        QTest::newRow("insert into the queue") << 2;
+        QTest::newRow("edit a queue item") << 5;
+    }
+    void OtherModesLeaveTheHistory() {
+        QFETCH(int, mode);
+        VerseRig rig;
+        rig.Type(4, Notice(1));
+        rig.Press();
+        const QStringList kept = rig.projection.SpontTexts;
+        QCOMPARE(kept.value(0), NoticeEntry(1));
+        QCOMPARE(kept.value(1), QString());
+        rig.Type(mode, Passage(2));
+        rig.Press();
+        rig.projection.LoadSpontTextList();
+        QCOMPARE(rig.projection.SpontTexts, kept);
+    }
+
     // ------------------------------------------------ modes 2 and 5
 
     void QueueItemsStored_data() {
@@ -508,7 +545,7 @@
         QCOMPARE(rig.view.unloads, closeAfter ? 1 : 0);
         QCOMPARE(rig.projection.SpontTexts.value(0),
                  QStringLiteral("Sing to the Lord a new song "));
-        QCOMPARE(rig.projection.SpontTexts.size(), 10);
+        QCOMPARE(rig.projection.SpontTexts.size(), HistorySlots);
     }
 
     // A spontaneous text goes up on a fresh screen in the setup's look, the
@@ -593,6 +630,9 @@
         QCOMPARE(SpontTextHistory::Read(SpontTextHistory::FileName()).first(),
                  (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
         QCOMPARE(rig.console.events, QStringList{QStringLiteral("Spontaneous One@&@&Two@&")});
+        // Picked from the list, the text comes back without them.
+        QCOMPARE(rig.projection.SpontTexts.value(0), QStringLiteral("One Two "));
+        QCOMPARE(rig.Picked(1), QStringLiteral("One\r\nTwo"));
     }
 
     // A history that cannot be written stops nothing: the text is projected.
@@ -626,8 +666,33 @@
         QCOMPARE(rig.view.text, QStringLiteral("BeforeFirst\r\nSecond"));
         // An empty slot adds nothing, nor one past the end.
         rig.projection.cboSelectSpontText_Click(3);
-        rig.projection.cboSelectSpontText_Click(11);
+        rig.projection.cboSelectSpontText_Click(HistorySlots + 1);
         QCOMPARE(rig.view.text, QStringLiteral("BeforeFirst\r\nSecond"));
+    }
+
+    // The newest text comes first; once every slot is taken the oldest makes
+    // room. Each entry gives back its own text.
+    void HistoryKeepsTheNewest_data() {
+        QTest::addColumn<int>("projected");
+        QTest::newRow("one slot left") << HistorySlots - 1;
+        QTest::newRow("every slot taken") << HistorySlots;
+        QTest::newRow("two texts too many") << HistorySlots + 2;
+    }
+    void HistoryKeepsTheNewest() {
+        QFETCH(int, projected);
+        VerseRig rig;
+        for (int n = 1; n <= projected; ++n) {
+            rig.Type(4, Notice(n));
+            rig.Press();
+        }
+        const QStringList entries = rig.projection.SpontTexts;
+        QCOMPARE(entries.size(), HistorySlots);
+        for (int slot = 1; slot <= HistorySlots; ++slot) {
+            // The notice in the slot; 0 for a slot not yet filled.
+            const int n = projected - slot + 1;
+            QCOMPARE(entries.at(slot - 1), n > 0 ? NoticeEntry(n) : QString());
+            QCOMPARE(rig.Picked(slot), n > 0 ? Notice(n) : QString());
+        }
     }
 
     // ------------------------------------------------ preview
